When a one-off shutdown time comes while the settings file exists but cannot be read, ending that time reports success although the file may still hold it. A scan under way can also go on using the old time from its own copy of the file. The user should be told that the file could not be read and why, and the scan's copy should drop a one-off time that has come. A missing settings file should still count as success.

`EndOneOffShutdown` loads the settings file and looks for the executable's "Shutdown time". `IniFile::Load` returns an empty document both for a file that is absent and for one that is there but cannot be read. It separates the two cases only through its optional `reason` argument, which the present call leaves out. An unreadable file therefore looks like a file without the key, and the function returns a default `IniResult`, whose `ok` is true. If the file becomes readable again later, the time may still be stored there, and the user has had no hint of it.

The early return also skips `profiles_`, the copy of the settings file that a scan pass reads once. The present code changes that copy only after it has found an expired time in the freshly loaded file. If the file was readable when the pass began and is not readable now, the copy keeps the expired time. A process of that executable whose profile is loaded later in the same pass would then probably receive it.

I pass a string to `Load` and treat a non-empty reason as its own case. In that case the function clears the expired one-off time from `profiles_` if the copy holds one, and returns a failed result with "Unable to read", the path and the system's reason. I do not attempt the deletion on the file anyway, because without a readable file I cannot tell whether its time is the expired one, a later one or a daily one. The failure has to say "read" because no write is tried. The test for an expired one-off time now serves two documents, so it moves into a small helper that keeps the existing conditions: the time is not zero, it is not daily, and `at` is strictly greater than it.

Take a stored time of 46000.5, no daily flag and `at` of 46000.75. With the file unreadable, the present lines get no value from `Read` and return success, and a scan's copy still holds 46000.5. The new lines remove the time from the copy and return `ok` false with the path and the reason. With a readable file that stores 46001, both versions return success at the second `return`, because 46000.75 is not greater than 46001. An absent file leaves the reason empty, so it still gives success.

In the readable case I leave `profiles_` alone unless the file's own time has come, exactly as now. The optimizer and the scan both act on one-off times that have come, and they probably pass a failed result on to the user, which still has to be checked. A test should put something that is not a regular file at the settings path and expect a failure with a non-empty reason. It should also pin down success for an absent file, and for later, daily and unparsable times in a readable one.

@@ -16,6 +16,15 @@
 
 const QString kShutdownTime = QStringLiteral("Shutdown time");
 const QString kShutdownDaily = QStringLiteral("Shutdown daily");
+
+// Whether `doc` stores a one-off time of the executable that has come by `at`: not a later one, a
+// daily one or one that cannot be read.
+bool StoredOneOffTimeCame(const IniDocument& doc, const QString& executable, double at, const QLocale& locale) {
+    const double time = ReadIniDateTime(doc.Read(executable, kShutdownTime, SectionCase::Exact), 0, locale);
+    if (time == 0 || !(at > time))
+        return false;
+    return !ReadIniBool(doc.Read(executable, kShutdownDaily, SectionCase::Exact), false);
+}
 
 } // namespace
 
@@ -53,12 +62,19 @@
     }
     // The file's time of the executable, when it is a one-off one that has come. Another time (a
     // later one, a daily one, one that cannot be read) stays as it is.
-    const IniDocument doc = settings_.Load();
-    const std::optional<QString> stored = doc.Read(executable, kShutdownTime, SectionCase::Exact);
-    if (!stored)
-        return {};
-    const double time = ReadIniDateTime(stored, 0, locale_);
-    if (time == 0 || ReadIniBool(doc.Read(executable, kShutdownDaily, SectionCase::Exact), false) || !(at > time))
+    QString unreadable;
+    const IniDocument doc = settings_.Load(&unreadable);
+    if (!unreadable.isEmpty()) {
+        // The file is there and may still hold the time: the user is told. A scan under way goes by
+        // what it read before, so the time goes from there at least.
+        if (profiles_ && StoredOneOffTimeCame(*profiles_, executable, at, locale_)) {
+            IniBatch ended;
+            DeleteShutdownKeys(ended, executable);
+            ended.ApplyTo(*profiles_);
+        }
+        return {false, QStringLiteral("Unable to read ") + settings_.path(), unreadable};
+    }
+    if (!StoredOneOffTimeCame(doc, executable, at, locale_))
         return {};
     IniBatch batch;
     DeleteShutdownKeys(batch, executable);
